The time panel tests leave gaps around the play image and the A and B times. Extend them so that a paused press just left of or above the image, or a little below it, is shown to leave playback alone. The clickable square should also be checked after the panel changes size, so that it moves with the centre and the old centre stops responding. Finally, check that B is displayed when A is unset, that a point at 0 ms counts as set, and that unset points leave only position and duration. The existing checks should stay as they are, because these are easy places for a regression to slip in.

The play image test presses one point called `outside` while paused, expects `view_.toggles` to stay at 0, and then presses `corner` and expects 1. One rejected point can only speak for one side of the square. If the hit test lost its upper or left bound, that single point would not necessarily notice. I want a rejected point for the left, top and bottom sides too, in the same paused state.

For a panel of 720 by 150 the centre is (360, 75), and the 64 by 64 square starts at (328, 43). The point (327, 75) is therefore the first one to the left, and (360, 42) is the first one above. For the bottom I choose (360, 108), which is 33 pixels below the centre and one pixel clear of the first row outside. I put these three presses before `Press(corner)`, so the existing expectation of exactly one toggle after the corner still holds.

The panel header describes the square as lying around the centre, which implies that it depends on the panel's size. A fixed rectangle would satisfy a test at one size only. I therefore want a case that changes the size and looks again. At 500 by 130 the centre becomes (250, 65), so `PlayImageArea()` should be `wxRect(218, 33, 64, 64)`. The first pixel inside is (218, 33) and the last is (281, 96), and both should start playback. The former centre (360, 75) is now well to the right of the square and should do nothing. Going back to 720 by 150 should restore the first rectangle and make (360, 75) respond again, which would catch a position that is computed once and kept.

I resize the panel itself and leave the frame alone. The frame may answer a size change asynchronously, and its layout could then set the panel's size again. The header declares no size handler for `TimePanel`, so the area is probably computed from the current client size at each call. For that reason I query and press straight after `SetSize`, without pumping the event loop in between.

These presses need the same preparation each time, because the fake's `TogglePlay` flips `playing`. After a successful press the view is playing, and the next press would be ignored for that reason alone. A small fixture helper, `PausedPressToggles`, pauses the view, presses, and returns how many toggles that press caused. I return a count and not a boolean, because a press that toggles twice would leave the state unchanged and should still fail the check. The difference from the count before the press also keeps each expectation independent of earlier ones.

The time texts need a case of their own. `PlayView` documents -1 as not set for both points, so each point should appear or disappear without regard to the other, and 0 is a valid position at the start of the file. A condition written as greater than zero would hide a point A placed there, and nesting the drawing of B inside the check for A would hide a B that is set alone.

The fake view starts with a current position of 0 and a duration of 61500 ms, so the short texts are "00:00:00" and "00:01:01", with the half second dropped. With only `pointB` at 61500 I expect one more text, "b: 00:01:01.500". Setting `pointA` to 0 should insert "a: 00:00:00.000" before it. Setting both back to -1 should leave the two short texts, which also shows that no text from the previous drawing lingers in `DrawnTexts()`.

I compare whole vectors and not just sizes or single entries, since the header promises drawing order. A failure then prints every text, which makes a swapped or missing entry obvious. In the loop over the outside points I add the coordinates to the message for the same reason, because all three share one expectation line.

@@ -41,6 +41,13 @@
     up.SetEventObject(panel_);
     panel_->GetEventHandler()->ProcessEvent(up);
   }
+  // Pauses, presses at the point and answers how many toggles that press caused.
+  int PausedPressToggles(const wxPoint& at) {
+    const int before = view_.toggles;
+    view_.playing = false;
+    Press(at);
+    return view_.toggles - before;
+  }
 
   test::FakePlayView view_;
   wxFrame* frame_ = nullptr;
@@ -58,12 +65,29 @@
   view_.playing = false;  // paused
   Press(outside);
   EXPECT_EQ(view_.toggles, 0);
+  // The first points left of and above the image, and one below it.
+  for (const wxPoint& beyond : {wxPoint(327, 75), wxPoint(360, 42), wxPoint(360, 108)}) {
+    EXPECT_EQ(PausedPressToggles(beyond), 0) << beyond.x << ", " << beyond.y;
+  }
   Press(corner);
   EXPECT_EQ(view_.toggles, 1);
   view_.playing = false;
   view_.loaded = false;
   Press(centre);
   EXPECT_EQ(view_.toggles, 1);
+}
+
+TEST_F(TimePanelTest, PlayImageStaysCentredWhenThePanelIsResized) {
+  // A 500 by 130 panel has its centre at (250, 65), so the image spans 218..281 by 33..96.
+  panel_->SetSize(0, 0, 500, 130);
+  EXPECT_EQ(panel_->PlayImageArea(), wxRect(218, 33, 64, 64));
+  EXPECT_EQ(PausedPressToggles(wxPoint(218, 33)), 1);
+  EXPECT_EQ(PausedPressToggles(wxPoint(281, 96)), 1);
+  // The centre of the former size is empty space now.
+  EXPECT_EQ(PausedPressToggles(wxPoint(360, 75)), 0);
+  panel_->SetSize(0, 0, 720, 150);
+  EXPECT_EQ(panel_->PlayImageArea(), wxRect(328, 43, 64, 64));
+  EXPECT_EQ(PausedPressToggles(wxPoint(360, 75)), 1);
 }
 
 TEST_F(TimePanelTest, ShowsShortPositionAndDurationAndLongPointTimes) {
@@ -86,6 +110,24 @@
   EXPECT_TRUE(panel_->DrawnTexts().empty());
 }
 
+TEST_F(TimePanelTest, ShowsEachPointTimeIndependentlyAndTreatsZeroAsSet) {
+  // The fake view starts at 0 and lasts 61500 ms, which is 00:01:01 in the short form.
+  view_.pointB = 61500;
+  panel_->Render();
+  const std::vector<wxString> onlyB = {"00:00:00", "00:01:01", "b: 00:01:01.500"};
+  EXPECT_EQ(panel_->DrawnTexts(), onlyB);
+  // Only -1 means not set, so a point at the very start is drawn.
+  view_.pointA = 0;
+  panel_->Render();
+  const std::vector<wxString> both = {"00:00:00", "00:01:01", "a: 00:00:00.000",
+                                      "b: 00:01:01.500"};
+  EXPECT_EQ(panel_->DrawnTexts(), both);
+  view_.pointA = view_.pointB = -1;
+  panel_->Render();
+  const std::vector<wxString> neither = {"00:00:00", "00:01:01"};
+  EXPECT_EQ(panel_->DrawnTexts(), neither);
+}
+
 TEST_F(TimePanelTest, TipStripIsLightYellowBetweenItsEdges) {
   auto* tip = new TipStrip(frame_, "tip");
   tip->SetSize(0, 0, 720, 26);
